The editor window tests mostly look at the window as it starts out. Grid lines are checked at the starting spacing of 8 pixels and at a zoom of 0, module panels without a panel view, and the display without a level switch. A wrong grid at another zoom, or a window still showing the old level, could go unnoticed. Please extend the tests to cover grid lines and nearest grid points at further zooms, repeated requests to go up before one idle, control routing and the display across a switch, held-back edit notifications sent as messages, and module panels in panel mode.

The opening comment promises level switching, notification routing, painting, the grid and module panels. Each of these depends on some state of the window: the zoom, the viewed level, the edit-change switch, or whether the synth has a panel view. My aim is to keep the existing checks and repeat the important rules where that state differs from the one a new window has.

The grid is the clearest case. The offset test makes one CVstWnd and calls DrawGridOffset for four origins, but it never sets m_zoom. Its own comment gives the first line as (8 - origin mod 8) mod 8, and the cell middles are computed by adding a literal 4. The starting zoom is therefore built into both the expectations and the probe positions. A drawing routine that stepped by a fixed 8 would satisfy every row.

An example shows the difference. With origin 3 and the starting zoom, the first vertical line lies at x = 5, which the second row expects. If the zoom were 10 and the spacing stayed at 8, the line would still be at 5, and no present row would notice. The new row for zoom 10 and origin 3 expects lines at 7, 17 and 47 and plain grey at 5 and 13, so a fixed spacing fails at both the lit and the grey positions.

I give the offset table a zoom column instead of writing a second table test. The rule is the same one, and the existing rows keep their numbers with 8 in front. The probes move from 4 to half the zoom, which is still 4 for those rows. The origins for zooms 5 and 16 are chosen so that their grey positions catch a particular mistake: at zoom 5 the pixels 5 and 10 would be lit if the origin were ignored, and at zoom 16 the pixels 4 and 20 would be lit with the old spacing. A SCOPED_TRACE names the zoom, so the messages on the individual checks can stay as they are.

DrawGridLines needs the same treatment, because the present test of its closing lines uses a 40 x 32 area at the starting zoom. The new test uses areas whose sides are multiples of the zoom and a canvas one pixel larger each way. VstWnd.h says that both ends are included, but for an area that is no multiple of the zoom this could be read in two ways. I leave such sizes out, so that the test does not settle a question the declaration leaves open.

GridPoint belongs here too, since it turns pointer pixels into grid units with the same m_zoom. Its body in VstWnd.h adds half the zoom and divides by the zoom. At zoom 8, pixel 3 gives 0 and pixel 4 gives 1. At zoom 10 the step comes between 4 and 5, and at zoom 5, where half the zoom rounds down to 2, it comes between 2 and 3. The table holds both sides of each step, which is where an error of one would show.

For level switching, the existing walk from the inner level to the root ends right after the root's controls are shown. I add one more idle there, to pin down that a request that has been served is not served again: the outer probe keeps one hide and the root probe one show.

The separate new case is two requests before a single idle, one by right click and one by a direct call to GoUpOneLevel. The declaration says that the function asks for the parent of the viewed level, and the viewed level does not move until the idle. Both requests therefore name the same parent. Starting at the inner level, the result must be the outer level and not the root, and a further idle must not carry the window on. A later request then goes up to the root as usual.

Routing deserves a check across a switch, not just for a level set by hand. The new test gives the outer and the root probe an id each and sends both an edit change and a combo selection at four moments. With the inner level shown neither probe hears anything, and this also holds while the request is still waiting. After the idle the outer probe has one of each and the root probe none. After the second switch the outer probe has two, because it is now nested in the shown level, and the root probe has one.

The enable test calls OnChangeEdit and OnSelChangeCombo directly while edit changes are held back, and sends no message in that state. Windows delivers these notifications as WM_COMMAND, so I send EN_CHANGE and CBN_EDITCHANGE for id 1500 before m_bEditChangeEnable goes back to 1. The edit count must stay 0. A CBN_SELCHANGE must still arrive, which takes the combo count from 1 to 2. The checks that follow look at the edit count, which is still 0 at that point.

On the display, the new test puts a box in the root level and another in a nested one at a different place. It first paints the nested level, then asks to go up and forces a repaint, which must still show the nested level. After the idle it pumps messages but calls no RedrawWindow. The picture can then change only if the switch itself asked for the repaint, which is the behaviour a user depends on. The boxes' middles lie at pixels (100, 84) and (180, 84), so each probe tells one level from the other.

Module panels get a case in panel mode. VstWnd.h says that the schematic drawing of a module does not happen there, while the front drawing is tied only to the view name. The setup of the existing panel test is needed again with one difference, a panel view in the root, so I move it into a small struct next to it. The struct declares the GDI+ session first, the rig second and the host window last. They are destroyed in the reverse order, which matches the order in the present test.

In that case I expect no recorded call from DrawModuleSch under the name "sch", none from DrawModuleFront under that name, and exactly one from DrawModuleFront under "front". I clear the recorder after opening, so that the counts belong to the calls in the test. I do not pin the scale argument in panel mode, because the panel view brings a grid size of its own and the declaration does not say which value reaches the module.

The tests that switch levels through a live window start a GdiplusSession before the Levels object, so that GDI+ outlives whatever bitmaps the window may hold. Nothing outside this file has to change: the fixtures already offer AddPanelView, the probes and the shared visible host window. What still has to be confirmed by running them is that AddPanelView alone puts the window into panel mode. The wording of its declaration says so, and the new test checks it with IsPanelMode before anything else.

@@ -1,7 +1,9 @@
 // The editor window: level switching through the right button and the editor's idle,
 // edit-control notifications routed to their components, painting in schematic mode
 // (into a bitmap and onto the window itself), the grid, and module panels drawn on a
-// client device context only while the window exists.
+// client device context only while the window exists. The rules are checked in the state a
+// new window starts with and in others: further zooms, a panel view, edit changes held
+// back, and requests to go up that repeat or still wait for the idle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -103,6 +105,12 @@
     EXPECT_EQ(synth.m_pRoot, synth.m_pViewModule);
     EXPECT_EQ(1, t.outerProbe->m_hides);
     EXPECT_EQ(1, t.rootProbe->m_shows);
+
+    // A request is served once: the next idle finds none and leaves the controls alone.
+    t.editor->idle();
+    EXPECT_EQ(synth.m_pRoot, synth.m_pViewModule);
+    EXPECT_EQ(1, t.outerProbe->m_hides);
+    EXPECT_EQ(1, t.rootProbe->m_shows);
 }
 
 TEST(EditorLevels, AtTheRootNothingChanges)
@@ -134,6 +142,36 @@
     t.wnd->DestroyWindow();
     t.editor->idle();
     EXPECT_EQ(t.outer, synth.m_pViewModule);
+}
+
+TEST(EditorLevels, RequestsBeforeOneIdleGoUpASingleLevel)
+{
+    GdiplusSession gdiplus;
+    Levels t;
+    CSynth& synth = t.rig.Synth();
+    synth.m_pViewModule = t.inner;
+    // Both requests ask for the parent of the shown level, which stays the inner one until the
+    // idle, so the second names the same level as the first.
+    t.wnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+    t.wnd->GoUpOneLevel();
+    EXPECT_EQ(t.outer, synth.m_pPendingViewModule);
+    EXPECT_EQ(t.inner, synth.m_pViewModule);
+
+    t.editor->idle();
+    EXPECT_EQ(t.outer, synth.m_pViewModule);
+    EXPECT_EQ(nullptr, synth.m_pPendingViewModule);
+    EXPECT_EQ(1, t.innerProbe->m_hides);
+    EXPECT_EQ(1, t.outerProbe->m_shows);
+    // No second step is left over for a later idle.
+    t.editor->idle();
+    EXPECT_EQ(t.outer, synth.m_pViewModule);
+    EXPECT_EQ(0, t.rootProbe->m_shows);
+
+    // A request made in the new level goes on from there.
+    t.wnd->GoUpOneLevel();
+    t.editor->idle();
+    EXPECT_EQ(synth.m_pRoot, synth.m_pViewModule);
+    EXPECT_EQ(1, t.rootProbe->m_shows);
 }
 
 // Probes carrying control ids in the shown level, in a level nested in it and above it.
@@ -181,6 +219,43 @@
     }
 }
 
+TEST(EditorControls, RoutingFollowsTheShownLevelAcrossASwitch)
+{
+    GdiplusSession gdiplus;
+    Levels t;
+    t.rig.Synth().m_pViewModule = t.inner;
+    t.outerProbe->controlId = 1600;
+    t.rootProbe->controlId = 1700;
+    // Sends one edit change and one combo selection to each id. The counters run on, so each step
+    // below gives the totals so far.
+    const auto notifyBoth = [&t] {
+        for (int id : {1600, 1700}) {
+            t.wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+            t.wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+        }
+    };
+    const auto expectTotals = [&t](int outer, int root, const char* when) {
+        EXPECT_EQ(outer, t.outerProbe->m_editChanges) << when;
+        EXPECT_EQ(outer, t.outerProbe->m_comboChanges) << when;
+        EXPECT_EQ(root, t.rootProbe->m_editChanges) << when;
+        EXPECT_EQ(root, t.rootProbe->m_comboChanges) << when;
+    };
+
+    notifyBoth();
+    expectTotals(0, 0, "both above the shown level");
+    t.wnd->GoUpOneLevel();
+    notifyBoth();
+    expectTotals(0, 0, "the request still waits for the idle");
+    t.editor->idle();
+    notifyBoth();
+    expectTotals(1, 0, "the outer level is shown");
+    t.wnd->GoUpOneLevel();
+    t.editor->idle();
+    notifyBoth();
+    // The outer level is nested in the root, so its component goes on receiving.
+    expectTotals(2, 1, "the root is shown");
+}
+
 TEST(EditorControls, EditChangesNeedTheEnableAndUnknownIdsAreIgnored)
 {
     Levels t;
@@ -192,6 +267,13 @@
     EXPECT_EQ(0, probe->m_editChanges);
     t.wnd->OnSelChangeCombo(1500);
     EXPECT_EQ(1, probe->m_comboChanges);
+    // The notifications that Windows sends are held back in the same way, for both codes of an
+    // edit change, and a selection still passes.
+    t.wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1500, EN_CHANGE), 0);
+    t.wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1500, CBN_EDITCHANGE), 0);
+    EXPECT_EQ(0, probe->m_editChanges);
+    t.wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1500, CBN_SELCHANGE), 0);
+    EXPECT_EQ(2, probe->m_comboChanges);
     t.wnd->m_bEditChangeEnable = 1;
     // No component carries 1501, so the call has to end without reaching the probe, whose id is
     // one lower.
@@ -224,6 +306,31 @@
     EXPECT_EQ(0.0f, wnd.m_mouseOffset.x);
     EXPECT_EQ(0.0f, wnd.m_mouseOffset.y);
     EXPECT_EQ(nullptr, wnd.m_pCapture);
+}
+
+TEST(EditorWindow, GridPointIsTheNearestOneAtEachZoom)
+{
+    struct Row {
+        int zoom;
+        int pixels;
+        int point;
+    };
+    // Each pair of neighbouring pixels lies on the two sides of a step from one grid point to the
+    // next. At the odd zoom of 5, half the zoom is rounded down to 2.
+    const Row rows[] = {
+        {8, 0, 0},
+        {8, 3, 0}, {8, 4, 1},
+        {8, 11, 1}, {8, 12, 2},
+        {10, 4, 0}, {10, 5, 1},
+        {10, 14, 1}, {10, 15, 2},
+        {5, 2, 0}, {5, 3, 1},
+        {5, 7, 1}, {5, 8, 2},
+    };
+    CVstWnd wnd;
+    for (const Row& row : rows) {
+        wnd.m_zoom = row.zoom;
+        EXPECT_EQ(row.point, wnd.GridPoint(row.pixels)) << "zoom " << row.zoom << ", pixel " << row.pixels;
+    }
 }
 
 TEST(EditorWindow, AnswersTheMessagesItKeepsFromWindows)
@@ -360,42 +467,117 @@
     EXPECT_TRUE(RgbNear(0xFFC4C4C4, WindowPixel(window, 595, 395), 3));
 }
 
-// Vertical grid lines for an origin: the x positions lit and a few that must stay grey.
-TEST(EditorGrid, OffsetGridLinesFollowTheOrigin)
+TEST(EditorPaint, TheOpenWindowShowsTheLevelEnteredOnceTheIdleHasSwitched)
+{
+    GdiplusSession gdiplus;
+    EditorRig rig;
+    SchematicBuilder& b = rig.Builder();
+    AddBox(b, b.Root(), 10, 8);
+    CInstModule* nested = b.AddModule(b.Root(), 40, 30);
+    AddBox(b, nested, 20, 8);
+    CVstEditor* editor = rig.MakeEditor();
+    rig.Synth().m_pViewModule = nested;
+    editor->open(SharedVisibleHostWindow());
+    HWND window = editor->m_pWnd->m_hWnd;
+    // Reads the middle of each level's box: one must have the box's colour and the other the
+    // background's.
+    const auto expectBoxes = [window](Gdiplus::ARGB rootBox, Gdiplus::ARGB nestedBox, const char* when) {
+        GdiFlush();
+        const DWORD atRoot = WindowPixel(window, Px(12, 4), Px(10, 4));
+        const DWORD atNested = WindowPixel(window, Px(22, 4), Px(10, 4));
+        EXPECT_TRUE(RgbNear(rootBox, atRoot, 8)) << when << ", the root's box: " << std::hex << atRoot;
+        EXPECT_TRUE(RgbNear(nestedBox, atNested, 8)) << when << ", the nested box: " << std::hex << atNested;
+    };
+
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
+    expectBoxes(0xFFC4C4C4, kBoxColor, "nested level");
+    // A paint between the request and the idle still shows the old level.
+    editor->m_pWnd->GoUpOneLevel();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    expectBoxes(0xFFC4C4C4, kBoxColor, "request waiting");
+    // No redraw is forced here: the switch itself has to ask for the paint that the pumping runs.
+    editor->idle();
+    PumpMessages();
+    expectBoxes(kBoxColor, 0xFFC4C4C4, "root level");
+}
+
+// Vertical grid lines for a zoom and an origin: the x positions lit and a few that must stay grey.
+TEST(EditorGrid, OffsetGridLinesFollowTheZoomAndTheOrigin)
 {
     GdiplusSession gdiplus;
     struct Row {
+        int zoom;
         int ox;
         int oy;
         int litX[3];
         int greyX[2];
         int litY;
     };
-    // The first line lies at (8 - origin mod 8) mod 8: origin 3 gives 5, origin 10 gives 6 and
-    // origin 17 gives 7. Some grey positions are traps: with origin 3, pixels 8 and 48 would be
-    // lit if the origin were ignored, and with origin 10, pixels 2 and 10 if the grid moved the
-    // wrong way.
+    // The first line lies at (zoom - origin mod zoom) mod zoom: at zoom 8, origin 3 gives 5,
+    // origin 10 gives 6 and origin 17 gives 7. Some grey positions are traps: with origin 3,
+    // pixels 8 and 48 would be lit if the origin were ignored, and with origin 10, pixels 2 and 10
+    // if the grid moved the wrong way. At zooms 10 and 16 the grey positions are those that a
+    // spacing of 8 would light, and at zoom 5 those of an ignored origin.
     const Row rows[] = {
-        {0, 0, {0, 8, 48}, {4, 44}, 8},
-        {3, 5, {5, 13, 45}, {8, 48}, 3},
-        {10, 0, {6, 14, 46}, {2, 10}, 0},
-        {17, 9, {7, 15, 47}, {3, 11}, 7},
+        {8, 0, 0, {0, 8, 48}, {4, 44}, 8},
+        {8, 3, 5, {5, 13, 45}, {8, 48}, 3},
+        {8, 10, 0, {6, 14, 46}, {2, 10}, 0},
+        {8, 17, 9, {7, 15, 47}, {3, 11}, 7},
+        {10, 3, 5, {7, 17, 47}, {5, 13}, 5},
+        {16, 20, 0, {12, 28, 44}, {4, 20}, 0},
+        {5, 7, 12, {3, 8, 48}, {5, 10}, 3},
     };
     CVstWnd wnd;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom);
         TestCanvas canvas(50, 40, 0xFFC4C4C4);
+        wnd.m_zoom = row.zoom;
         wnd.DrawGridOffset(canvas.Graphics(), row.ox, row.oy, 50, 40);
         // Probes halfway between lines in the other direction.
-        const int midY = row.litY + 4;
-        // Lines are 8 pixels apart, so 4 past a lit one is the middle of a cell, where no line of
-        // the other direction disturbs the reading.
-        const int midX = row.litX[0] + 4;
+        const int midY = row.litY + row.zoom / 2;
+        // Lines are one zoom apart, so half a zoom past a lit one is the middle of a cell, where no
+        // line of the other direction disturbs the reading.
+        const int midX = row.litX[0] + row.zoom / 2;
         for (int x : row.litX)
             EXPECT_TRUE(PixelNear(canvas, x, midY, kGridOnGrey, 8)) << row.ox << "," << row.oy << " x " << x;
         for (int x : row.greyX)
             EXPECT_TRUE(PixelNear(canvas, x, midY, 0xFFC4C4C4, 3)) << row.ox << "," << row.oy << " x " << x;
         EXPECT_TRUE(PixelNear(canvas, midX, row.litY, kGridOnGrey, 8)) << row.ox << "," << row.oy << " y";
         EXPECT_TRUE(PixelNear(canvas, midX, midY, 0xFFC4C4C4, 3)) << row.ox << "," << row.oy << " between";
+    }
+}
+
+TEST(EditorGrid, GridLinesLieOneZoomApartInBothDirections)
+{
+    GdiplusSession gdiplus;
+    struct Row {
+        int zoom;
+        int width;
+        int height;
+    };
+    // Both sides are multiples of the zoom, so the last line lies exactly on the far end.
+    const Row rows[] = {
+        {5, 40, 30},
+        {10, 40, 30},
+        {16, 48, 32},
+    };
+    CVstWnd wnd;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom);
+        TestCanvas canvas(row.width + 1, row.height + 1, 0xFFC4C4C4);
+        wnd.m_zoom = row.zoom;
+        wnd.DrawGridLines(canvas.Graphics(), row.width, row.height);
+        const int half = row.zoom / 2;
+        for (int x = 0; x <= row.width; x += row.zoom)
+            EXPECT_TRUE(PixelNear(canvas, x, half, kGridOnGrey, 8)) << "x " << x;
+        for (int y = 0; y <= row.height; y += row.zoom)
+            EXPECT_TRUE(PixelNear(canvas, half, y, kGridOnGrey, 8)) << "y " << y;
+        // The middles of the cells along the top and the left side stay grey.
+        for (int x = half; x < row.width; x += row.zoom)
+            EXPECT_TRUE(PixelNear(canvas, x, half, 0xFFC4C4C4, 3)) << "cell at x " << x;
+        for (int y = half; y < row.height; y += row.zoom)
+            EXPECT_TRUE(PixelNear(canvas, half, y, 0xFFC4C4C4, 3)) << "cell at y " << y;
     }
 }
 
@@ -420,22 +602,42 @@
     EXPECT_EQ(0, blank.CountDiffering(0, 0, 40, 32, 0xFFC4C4C4, 0));
 }
 
-// A module in the shown level with a panel start and a probe at its chain's end.
+// A module in the shown level with a panel start and a probe at its chain's end, the editor open
+// on a hidden host window. With a panel view in the root the window is in panel mode.
+struct ModulePanelRig {
+    explicit ModulePanelRig(bool withPanelView = false)
+    {
+        SchematicBuilder& b = rig.Builder();
+        // Before the editor, which takes its size from the panel view.
+        if (withPanelView)
+            AddPanelView(b, 30.0f, 20.0f, 10);
+        panelModule = b.AddModule(b.Root(), 3, 4);
+        // The drawing enters the module at its panel start and runs along the link to the recorder,
+        // which notes the call it receives.
+        panelModule->m_pPanelStart =
+            b.Add<CInstModStart2>(panelModule, b.Record("ModStart2", {"modviewInput"}, {"modviewOutput"}));
+        chain = b.Add<CRecordingInst>(panelModule, b.Record("Chain", {"modviewInput"}, {}));
+        b.Link(panelModule->m_pPanelStart, 0, chain, 0);
+        CVstEditor* editor = rig.MakeEditor();
+        editor->open(host.m_hWnd);
+        wnd = editor->m_pWnd;
+    }
+    // In this order, so that the host window goes first and GDI+ ends last.
+    GdiplusSession gdiplus;
+    EditorRig rig;
+    HostWindow host;
+    CInstModule* panelModule;
+    CRecordingInst* chain;
+    CVstWnd* wnd;
+};
+
 TEST(EditorModulePanels, DrawOnTheWindowOnlyForTheirViewNameAndOnlyWhileItExists)
 {
-    GdiplusSession gdiplus;
-    EditorRig rig;
-    SchematicBuilder& b = rig.Builder();
-    CInstModule* module = b.AddModule(b.Root(), 3, 4);
-    // The drawing enters the module at its panel start and runs along the link to the recorder,
-    // which notes the call it receives.
-    module->m_pPanelStart = b.Add<CInstModStart2>(module, b.Record("ModStart2", {"modviewInput"}, {"modviewOutput"}));
-    auto* chain = b.Add<CRecordingInst>(module, b.Record("Chain", {"modviewInput"}, {}));
-    b.Link(module->m_pPanelStart, 0, chain, 0);
-    CVstEditor* editor = rig.MakeEditor();
-    HostWindow host;
-    editor->open(host.m_hWnd);
-    CVstWnd* wnd = editor->m_pWnd;
+    ModulePanelRig t;
+    CInstModule* module = t.panelModule;
+    CRecordingInst* chain = t.chain;
+    HostWindow& host = t.host;
+    CVstWnd* wnd = t.wnd;
     // The recorder writes pointers as text. The window is cast to CViewBase first because a base
     // class may sit at another address within the object, and the expected text has to name that
     // one.
@@ -476,4 +678,24 @@
     wnd->DrawModuleSch(nullptr);
 }
 
-}
+TEST(EditorModulePanels, InPanelModeOnlyTheFrontDrawingReachesTheModule)
+{
+    ModulePanelRig t(true);
+    ASSERT_TRUE(t.wnd->IsPanelMode());
+    // Whatever opening the window sent is not the subject here.
+    t.chain->Clear();
+
+    // The view name fits the schematic drawing, so the panel mode alone holds it back. The front
+    // drawing is refused for the name, as it is without a panel view.
+    t.wnd->m_viewName = "sch";
+    t.wnd->DrawModuleSch(t.panelModule);
+    t.wnd->DrawModuleFront(t.panelModule);
+    EXPECT_TRUE(t.chain->m_calls.empty());
+
+    t.wnd->m_viewName = "front";
+    t.wnd->DrawModuleFront(t.panelModule);
+    ASSERT_EQ(1u, t.chain->m_calls.size());
+    EXPECT_EQ(0u, t.chain->Last().find("DrawCustomRight("));
+}
+
+}
